The script parser tests look closely at one-line scripts but loosely at longer ones. Where a script has several actions, they check the number of actions or their line numbers, never the time or command of each. A parser that mixed up the commands of a ride would pass. Compare the actions of parsed and loaded scripts in full: line, time, command and order. Cover a longer ride with every kind of command, under both line endings, and malformed lines in the middle of a script. Also cover the digit keys 1 to 8 and the missing flick directions. The parser stays as it is.

The multi-line tests here promise more than they check. CommentsAndBlankLinesKeepTheLineNumbers asserts that there are 3 actions and that their lines are 4, 5 and 7, but it does not look at their times or commands. EqualTimesAreInOrder has order in its name and compares only a count. The test that loads good.txt stops at a size of 2, and the one for full.txt stops at a size of 1.

The single-line table in GoodLines is the only one of these places that compares an action in full: its time, its line and its command through Describe. A one-line script cannot show whether actions swap places, whether a command ends up with its neighbour's time, or whether blank lines and comments disturb the actions after them. The careful check sits where order cannot matter, and the loose ones sit where it does.

Take "1 key left\n1 key left\n1 quit\n". Today the test passes for any three actions, so a parser that put the quit first, or returned three quits, would still satisfy it. With a full comparison, the result has to be line 1 at 1 with the left key, line 2 at 1 with the left key, and line 3 at 1 with quit. Anything else fails and shows the value that differs.

The commented ride behaves the same way. Its fourth line is "0.5 swipe left   # change lane", and the present check is only that actions[0].line is 4. If that action came out as a swipe to the right at 2 seconds, nothing in the test would notice. Under the new expectation it must be line 4, time 0.5 and "swipe Left", followed by line 5 at 0.5 with the space key and line 7 at 2 with quit.

I could write three EXPECT lines for each action in each test, but the longer scripts would then bury their expectations in indexing. One shared comparison that takes a script and a list of line, time and command keeps each expectation to a single row. It reuses Describe and KeyText, so the text of a command has one source. GoodLines can use the same comparison, which leaves a single definition of a correct action.

The comparison has to survive a wrong count. It reports the count with EXPECT_EQ and then compares as many actions as both lists have, so it never indexes past either end. This also makes a failure easier to read, because a dropped action in the middle shows up at the index where the lists start to differ. For that reason GoodLines no longer needs an ASSERT on the size. It keeps the ASSERT on the error, since comparing the actions of a script that did not parse would only add noise. The input line moves into a SCOPED_TRACE, so a failure inside the shared function still names its row.

For the longer script I want one text with all seven kinds of command, two equal times in a row, a blank line, a comment line of its own and a trailing comment. The tap in it is named "Play Again" and has a comment behind it, so the inner space must stay while the blanks before the hash go. Its actions are on lines 2, 3, 4, 6, 7, 8, 9, 11 and 12, and the quit at 10 puts EndTime at 11, because Script adds a TailSeconds of 1 to the last time.

That text should mean the same with line feeds and with carriage returns before them, and with or without a break after the last line. The present tests have a carriage return on one key line and one quit line, but no script that uses them throughout. I derive the second form from the first by replacing each line feed, so the two cannot drift apart. The blank line then consists of a lone carriage return, which the parser should treat as a blank in the same way as at the end of a command.

LoadScript deserves the same text, since reading a file is another path to the same actions. If the file is written without a final line break, its last command also depends on the read reaching the end. The small good.txt keeps its place and gains its two actions in full: the swipe at 0.5 and the quit at 1.

The file at the size limit can say more as well. Its fill is a single comment line, so the quit stands on line 2 at time 1, and checking that proves more than one action of unknown kind. The time limit gets similar treatment. At present "1000000 quit" only has to give no error, so a parser that clamped the time to something smaller would pass. I want the action to carry exactly 1000000.

Malformed lines in the middle of a script need their own table. I put five lines above each one, a comment, a blank line, two actions and another blank line, so the bad line is always line 6, and a valid quit follows it. For "2 jump" the whole message must then be "script ride.txt:6: unknown command 'jump' (swipe, flick, key, tap, network, focus, quit)". The line below must neither replace that error nor hide it.

Two of those rows depend on what is above them. "0.5 quit" is earlier than the key at 1 on line 4, although it equals the swipe's time on line 3, so the message has to name line 4. "1000000.5 quit" checks the reach limit in the same position. I keep one malformed line per script, because the header only promises an error naming the file and line, and says nothing about several bad lines at once.

In the equal-times test I keep the two identical presses and add different commands after them, with the same second written as 1.0, 01 and 1. as well as 1. These are all the value 1, so none of them is earlier than the line before, and the file's order is the only correct one. The result is six actions on lines 1 to 6, each at time 1.

The spelling table also has holes that belong to the same job. It has the digit keys 0 and 9 but none between them, so a mapping that is wrong in the middle goes unnoticed, and the longer ride uses key 7. Flick has rows for left, right, up and downleft only. I add the eight digits and the four missing directions. The parser's implementation is not something I change here, and every new expectation follows from the headers, from the messages already asserted or from the syntax the tests already accept.

@@ -1,8 +1,10 @@
-// The script reader: every command in its spellings, comments and blank lines, and malformed
-// lines reported with the file and line number.
+// The script reader: every command in its spellings, scripts of many lines action by action,
+// comments and blank lines, and malformed lines reported with the file and line number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +58,58 @@
 
 std::string KeyText(Key k) {
     return "key " + std::to_string(static_cast<int>(k));
+}
+
+// What one action of a parsed script must hold.
+struct ExpectedAction {
+    int line;  // in the script, from 1
+    double at;
+    std::string command;  // as Describe gives it
+};
+
+// The script has these actions, in this order, and no others. After a wrong count the actions that
+// both lists have are still compared, so that one lost in the middle shows where it was.
+void ExpectActions(const beetle::Script& script, const std::vector<ExpectedAction>& expected) {
+    EXPECT_EQ(script.actions.size(), expected.size());
+    const std::size_t both = std::min(script.actions.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const beetle::ScriptAction& action = script.actions[i];
+        EXPECT_EQ(action.line, expected[i].line);
+        EXPECT_DOUBLE_EQ(action.at, expected[i].at);
+        EXPECT_EQ(Describe(action.command), expected[i].command);
+    }
+}
+
+// A ride with every kind of command, equal times, a blank line and comments. Its last line has no
+// line break, so that a test can add the one it wants.
+constexpr char RideText[] =
+    "# a ride with every command\n"
+    "0 focus off\n"
+    "0 focus on\n"
+    "0.25 network off\n"
+    "\n"
+    "1 tap Play Again   # the popup\n"
+    "1.5 swipe left\n"
+    "1.5 flick upright\n"
+    "2 key 7\n"
+    "   # the connection is back\n"
+    "2.75 network on\n"
+    "10 quit";
+
+// What RideText says, however it reaches the parser.
+std::vector<ExpectedAction> RideActions() {
+    return {
+        {2, 0, "focus off"},
+        {3, 0, "focus on"},
+        {4, 0.25, "network off"},
+        {6, 1, "tap [Play Again]"},
+        {7, 1.5, "swipe Left"},
+        {8, 1.5, "flick UpRight"},
+        {9, 2, KeyText(Key::Digit7)},
+        {11, 2.75, "network on"},
+        {12, 10, "quit"},
+    };
 }
 
 // Each row is a whole script of one line. Together they fix the lenient side of the syntax:
@@ -82,7 +136,11 @@
         {"1 flick left", 1, "flick Left"},
         {"1 FLICK Right", 1, "flick Right"},
         {"1 flick up", 1, "flick Up"},
+        {"1 flick DOWN", 1, "flick Down"},
+        {"1 flick upleft", 1, "flick UpLeft"},
+        {"1 flick UpRight", 1, "flick UpRight"},
         {"1 flick downleft", 1, "flick DownLeft"},
+        {"1 flick downright", 1, "flick DownRight"},
         {"1 key Left", 1, KeyText(Key::Left)},
         {"1 key right", 1, KeyText(Key::Right)},
         {"1 key UP", 1, KeyText(Key::Up)},
@@ -97,6 +155,14 @@
         {"1 key backspace", 1, KeyText(Key::Backspace)},
         {"1 key p", 1, KeyText(Key::P)},
         {"1 key 0", 1, KeyText(Key::Digit0)},
+        {"1 key 1", 1, KeyText(Key::Digit1)},
+        {"1 key 2", 1, KeyText(Key::Digit2)},
+        {"1 key 3", 1, KeyText(Key::Digit3)},
+        {"1 key 4", 1, KeyText(Key::Digit4)},
+        {"1 key 5", 1, KeyText(Key::Digit5)},
+        {"1 key 6", 1, KeyText(Key::Digit6)},
+        {"1 key 7", 1, KeyText(Key::Digit7)},
+        {"1 key 8", 1, KeyText(Key::Digit8)},
         {"1 key 9", 1, KeyText(Key::Digit9)},
         {"4 tap PlayButton", 4, "tap [PlayButton]"},
         {"4 tap  Play Again  ", 4, "tap [Play Again]"},
@@ -111,13 +177,11 @@
     };
     for (const Case& c : cases) {
         const auto r = ParseScript(c.line, "s.txt");
-        // An ASSERT leaves the test at the first bad row, and the one after it keeps actions[0]
-        // from being read out of an empty list.
-        ASSERT_EQ(r.error, "") << c.line;
-        ASSERT_EQ(r.script.actions.size(), 1u) << c.line;
-        EXPECT_DOUBLE_EQ(r.script.actions[0].at, c.at) << c.line;
-        EXPECT_EQ(r.script.actions[0].line, 1) << c.line;
-        EXPECT_EQ(Describe(r.script.actions[0].command), c.command) << c.line;
+        SCOPED_TRACE(c.line);
+        // An ASSERT leaves the test at the first row that does not parse, since the actions of
+        // such a row are not worth comparing.
+        ASSERT_EQ(r.error, "");
+        ExpectActions(r.script, {{1, c.at, c.command}});
     }
 }
 
@@ -132,10 +196,8 @@
         "2 quit",
         "ride.txt");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.script.actions.size(), 3u);
-    EXPECT_EQ(r.script.actions[0].line, 4);
-    EXPECT_EQ(r.script.actions[1].line, 5);
-    EXPECT_EQ(r.script.actions[2].line, 7);
+    ExpectActions(r.script,
+                  {{4, 0.5, "swipe Left"}, {5, 0.5, KeyText(Key::Space)}, {7, 2, "quit"}});
     // The script ends one second after its last action: 2 + 1 = 3.
     EXPECT_DOUBLE_EQ(r.script.EndTime(), 3);
     EXPECT_EQ(r.script.fileName, "ride.txt");
@@ -149,6 +211,26 @@
         ASSERT_EQ(r.error, "") << text;
         EXPECT_TRUE(r.script.actions.empty());
         EXPECT_DOUBLE_EQ(r.script.EndTime(), 1);
+    }
+}
+
+// The same ride with either line ending, and with or without a break after its last line, is the
+// same script.
+TEST(ScriptParser, ALongScriptKeepsEveryActionInFileOrder) {
+    const std::string plain = RideText;
+    std::string returns;
+    for (const char ch : plain) {
+        if (ch == '\n') returns += '\r';
+        returns += ch;
+    }
+    for (const std::string& text : {plain, plain + "\n", returns, returns + "\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto r = ParseScript(text, "ride.txt");
+        ASSERT_EQ(r.error, "");
+        ExpectActions(r.script, RideActions());
+        // The quit at 10 and the one second after it.
+        EXPECT_DOUBLE_EQ(r.script.EndTime(), 11);
+        EXPECT_EQ(r.script.fileName, "ride.txt");
     }
 }
 
@@ -219,12 +301,66 @@
     }
 }
 
+// A bad line among good ones: comments, blank lines and actions above it all count towards its
+// number, and the good line below it does not hide the error.
+TEST(ScriptParser, AMalformedLineInsideALongerScriptIsNamed) {
+    const std::string above =
+        "# a ride\n"
+        "\n"
+        "0.5 swipe left   # change lane\n"
+        "1 key space\r\n"
+        "\n";
+    const std::string below = "\n3 quit\n";
+    struct Case {
+        const char* line;     // the sixth of the script
+        const char* message;  // what follows the file and the line number
+    };
+    const Case cases[] = {
+        {"later quit", "bad time 'later': expected seconds, a number >= 0"},
+        {"-1 quit", "bad time '-1': expected seconds, a number >= 0"},
+        {"2", "a command must follow the time"},
+        {"2 # quit", "a command must follow the time"},
+        {"2 jump", "unknown command 'jump' (swipe, flick, key, tap, network, focus, quit)"},
+        {"2 swipe",
+         "swipe needs a direction: left, right, up, down, upleft, upright, downleft, downright"},
+        {"2 flick fast",
+         "unknown flick direction 'fast' (left, right, up, down, upleft, upright, downleft, "
+         "downright)"},
+        {"2 key Q",
+         "unknown key 'Q' (Left Right Up Down A D W S Space Enter Escape Backspace P 0-9)"},
+        {"2 tap", "tap needs the name of a UI object"},
+        {"2 network maybe", "network is on or off, not 'maybe'"},
+        {"2 focus", "focus needs on or off"},
+        {"2 quit now", "quit takes no arguments"},
+        // As late as the swipe on line 3, but the key on line 4 is the action just before.
+        {"0.5 quit", "time 0.5 is earlier than line 4's"},
+        {"1000000.5 quit", "time 1000000.5 is beyond the run's reach (at most 1000000 s)"},
+    };
+    for (const Case& c : cases) {
+        const auto r = ParseScript(above + c.line + below, "ride.txt");
+        EXPECT_EQ(r.error, std::string("script ride.txt:6: ") + c.message) << c.line;
+    }
+}
+
 // Only a strictly earlier time is an error. Two identical presses at the same time both stay,
-// neither merged nor dropped.
+// neither merged nor dropped, and other commands at that time keep the order of the file, however
+// the time is spelled.
 TEST(ScriptParser, EqualTimesAreInOrder) {
-    const auto r = ParseScript("1 key left\n1 key left\n1 quit\n", "s.txt");
+    const auto r = ParseScript(
+        "1 key left\n"
+        "1 key left\n"
+        "1.0 swipe up\n"
+        "01 key right\n"
+        "1. focus off\n"
+        "1 quit\n",
+        "s.txt");
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.script.actions.size(), 3u);
+    ExpectActions(r.script, {{1, 1, KeyText(Key::Left)},
+                             {2, 1, KeyText(Key::Left)},
+                             {3, 1, "swipe Up"},
+                             {4, 1, KeyText(Key::Right)},
+                             {5, 1, "focus off"},
+                             {6, 1, "quit"}});
 }
 
 TEST(ScriptParser, BytesThatAreNotTextAreAnErrorNotACrash) {
@@ -245,7 +381,12 @@
     folder.Write("good.txt", "0.5 swipe left\n1 quit\n");
     const auto good = beetle::LoadScript((folder / "good.txt").string());
     ASSERT_EQ(good.error, "");
-    EXPECT_EQ(good.script.actions.size(), 2u);
+    ExpectActions(good.script, {{1, 0.5, "swipe Left"}, {2, 1, "quit"}});
+    // A longer file gives the same actions as its text does, down to a last line without a break.
+    folder.Write("ride.txt", RideText);
+    const auto ride = beetle::LoadScript((folder / "ride.txt").string());
+    ASSERT_EQ(ride.error, "");
+    ExpectActions(ride.script, RideActions());
     // The script keeps the path exactly as it was passed in, folder included, and the messages
     // below name the file in the same way.
     EXPECT_EQ(good.script.fileName, (folder / "good.txt").string());
@@ -296,7 +437,7 @@
     // as the quit is its last 6 bytes.
     const auto full = beetle::LoadScript((folder / "full.txt").string());
     EXPECT_EQ(full.error, "");
-    EXPECT_EQ(full.script.actions.size(), 1u);
+    ExpectActions(full.script, {{2, 1, "quit"}});
 
     // The program refuses the pipe before any frame, as any unreadable script.
     testing::internal::CaptureStderr();
@@ -312,7 +453,9 @@
 
 TEST(ScriptParser, ATimePastAMillionSecondsIsAnError) {
     // The limit itself is still allowed; half a second more is not.
-    EXPECT_EQ(ParseScript("1000000 quit", "s.txt").error, "");
+    const auto limit = ParseScript("1000000 quit", "s.txt");
+    EXPECT_EQ(limit.error, "");
+    ExpectActions(limit.script, {{1, 1000000, "quit"}});
     for (const char* line : {"1000000.5 quit", "99999999999999999999 quit"})
         EXPECT_EQ(ParseScript(std::string("0 key left\n") + line, "s.txt").error,
                   "script s.txt:2: time " +
